The host table leaves out the SSH configuration's catch-all "*" entry, but entries such as "*.lan" or "web-?" still get a row with a mount button. They are patterns that set options for other hosts, with no machine of their own to mount, so they should not be listed.

hostList decides which catalogue entries may become rows. At present it keeps an entry when its host is not empty and is not exactly "*". That comparison recognises the commonest wildcard block but no other. In an SSH configuration, "*" and "?" are wildcards anywhere in a host name, so a block headed "*.lan" is the same kind of entry as "*": it holds options for whatever matches. The catalogue makes one entry per block, so such a block probably arrives here with its pattern as the host, and a press on its button then probably asks for a mount of a machine literally called "*.lan".

I replace the equality test with a small isHostPattern function in the anonymous namespace, which is true when the name contains "*" or "?". The lone "*" is covered by the same rule, so it needs no case of its own. I could drop these entries while parsing instead, but the catalogue is meant to hold one entry per block of the file, and what is worth showing is the window's decision. Testing only for a leading "*" would be too narrow, because "web-?" and "db*" are patterns as well.

Take a catalogue with the hosts "*", "*.lan", "web-?" and "web-1". The present condition rejects only the first, so hostList returns three records, two of which cannot be mounted. With the new condition it returns one record, "web-1". A plain name, an IPv4 address or an IPv6 address contains neither character and is kept as before, and the order of the kept records is still that of the catalogue. If a block lists several names and the parser keeps them together in host, one wildcard among them hides the whole entry. That seems right, since the combined text is not a host name either, but how the parser treats such a line still has to be checked.

A test should build the window on a configuration with those four hosts and an empty one, and expect servers to hold just "web-1". It should repeat the check after a reload, because the filtered list probably starts from hostList too. Any existing test that expects a row for a partial pattern would have to be looked at first.

@@ -22,6 +22,13 @@
 // Qt's own clear button takes its picture from an image file, and reading one loads every
 // image-format plugin there is: this one is built in.
 #include "resources/clear-16.xpm"
+
+// In the SSH configuration a host name with "*" or "?" in it is a pattern: its block sets options
+// for the hosts that match, and there is no machine of that name to mount.
+bool isHostPattern(const QString& host)
+{
+    return host.contains(u'*') || host.contains(u'?');
+}
 } // namespace
 
 SSHFSTable::SSHFSTable(QWidget* parent) : SSHFSTable(Tollvane::shared(), parent)
@@ -89,8 +96,10 @@
     if (!coordinator_.config)
         return hosts;
     for (const auto& server : coordinator_.config->servers) {
-        if (!server->host.isEmpty() && server->host != "*"_L1)
-            hosts.push_back(server);
+        // Only an entry that names a host of its own gets a row.
+        if (server->host.isEmpty() || isHostPattern(server->host))
+            continue;
+        hosts.push_back(server);
     }
     return hosts;
 }
